The A4 browser test can accept blank paper. The invoice case checks only that the printed file has one page of A4 width, so a print with nothing on it passes. When a measurement goes wrong the report misleads: a blank page comes back as a box of negative size, and a pdfimages run that fails looks like paper without pictures. The test should fail when the printed invoice is blank, and should say plainly whether a page is blank, unreadable or could not be inspected. The browser's reference page should also be checked vertically.

The invoice case ends its look at the printed file with two facts: printed.pageCount() is 1, and the width of page 0 is within 1 point of 595.28. Both are properties of the paper. If printPdf returned true and wrote an A4 page without drawing the invoice on it, both checks would still hold and the case would pass. Since this case exists to show that an invoice reaches the paper, that is the main hole to close.

The helper that could answer the question is inkOnFirstPage, but it has no proper way to say that a page is empty. Its struct even documents the oddity: on a page without dark pixels the width and height come out negative, because the starting edges of the scan never move. A caller who wants to know about blankness would have to know that trick and test for a negative width.

A concrete input shows how this reads. A blank A4 page at 200 dpi is about 1654 pixels wide, and mmPerPixel is 0.127. At present left stays 1654 and right stays -1, so the box starts at about 210 mm and has a width of about -210 mm. A failing comparison would then print those figures beside an expected 10 or 190, and a reader would suspect the placement or the scale before suspecting an empty page.

A failed load is worse. The present EXPECT_EQ records the failure, but the function goes on to ask an unloaded document for its page size and to render it. Whatever comes out is returned as if it had been measured, and further failures about positions follow the one that matters. I want the function to stop there and return an empty result.

I therefore make ink an std::optional<QRectF>, with none meaning that no dark pixel was found. For the same blank page the new lines give a page size of about 210 x 297 mm, a page count of 1 and no ink. For a page with ink, the arithmetic of the box is exactly what it is today, so the existing comparisons keep their meaning and their tolerance of 0.5 mm.

I considered recording a failure inside inkOnFirstPage whenever the page is blank. That would shorten the callers, but it would make blankness impossible to check as an ordinary result, and I want a case that does so. Keeping blankness as a value and leaving the verdict to each caller is cleaner. A load that fails and a rendering that yields no picture are different, because no caller here can want them, so those are recorded in the helper with the path of the file.

imageResolutions has the same confusion in another form. When pdfimages cannot start or exceeds 30 seconds, it returns an empty list, and an empty list is also the honest answer for a PDF without pictures. The exit code is not looked at either, so a run that ends with an error and prints no rows gives an empty list as well. I record a failure with the process's own error text in the first case, and with its standard error output in the second. The return type stays a plain list, and the caller's isEmpty check stays in place.

In the first case the browser's page is the reference for both printed copies, yet only its left edge and its width are asserted. The frame in the HTML also has a top of 10 mm and a height of 277 mm. If the browser placed it wrongly along the vertical axis, the copies would be compared with a wrong reference and could agree with it. I add the two missing assertions with the same tolerance, since the style sheet fixes those values as firmly as the horizontal ones.

The loop over the two printer modes needs care with the optional. The reference can be asserted outright, because nothing after it makes sense without it. A blank printed copy should be reported with the name of its mode and must not be dereferenced, but the resolution checks that follow are still worth running. So I use an expectation and then guard only the box comparison. I also compare the page counts there: printPdf renders every page of the document, so the copy must have as many pages as the browser's PDF, and the ink check alone looks only at the first one.

For the invoice case I measure both the rendered invoice and the printed paper, and require ink on each. Measuring the invoice as well tells whether an empty print comes from an empty source. I also compare the page heights in millimetres with the 0.5 tolerance that the first case already uses, because only the width of the printed paper is checked at present.

It is tempting to compare the two ink boxes of the invoice as the first case does with its frame. I decide against it. That frame has a border 1 mm thick, which survives any of the resolutions used, whereas an invoice probably has thin text near its edges. The printer here runs in ScreenResolution, where a thin stroke can fade past the grey threshold of 128, so the outermost dark pixel may belong to another letter. Exact placement is already pinned by the frame, and for the invoice the presence of ink is the reliable question.

The measuring itself should have a case, because the blank result is otherwise never exercised while everything works. A small helper prints one A4 page with a single black box, or with nothing when the box is empty. It sets full-page mode, so the coordinates start at the corner of the paper and not at the margins. No browser is involved, which keeps the case quick.

For the blank sheet the case expects one page, a size near 210 x 297 mm, no ink, and an empty list of resolutions without a recorded failure. For the second sheet I choose a box at 50 mm from the left and 60 mm from the top, 30 mm wide and 40 mm high. All four numbers differ, so an exchange of axes or of position and size cannot go unnoticed. At 0.127 mm per pixel the rounding stays well inside the tolerance of 0.5 mm.

Nothing outside the test's own helpers and cases changes, and every existing check remains. The new expectations rest on what the first case already establishes about page size and placement, and on printPdf putting every page on paper of its own size. The one thing taken on trust is that the fixture invoice contains something dark enough to survive a screen-resolution print, which is a safe assumption for a page whose text includes an invoice number.

@@ -31,11 +31,12 @@
 
 // The first page's size and the box of everything dark drawn on it, in millimetres, as the paper shows it.
 struct InkedPage {
+    // Of the whole document, although only the first page is measured.
+    int pageCount = 0;
     // Converted from PDF points, so A4 reads as about 210 x 297.
     QSizeF page;
-    // On a page without dark pixels the width and height come out negative, because the scan's
-    // starting edges are never moved.
-    QRectF ink;
+    // None on a page without dark pixels, and when the document could not be loaded.
+    std::optional<QRectF> ink;
 };
 
 // Renders page 0 to pixels, flattens it onto white and scans every pixel for the outermost dark
@@ -46,10 +47,16 @@
     constexpr double dpi = 200;
     constexpr double mmPerPixel = 25.4 / dpi;
     QPdfDocument document;
-    EXPECT_EQ(document.load(pdf), QPdfDocument::Error::None);
+    const QPdfDocument::Error error = document.load(pdf);
+    EXPECT_EQ(error, QPdfDocument::Error::None) << qPrintable(pdf);
+    // An unloaded document has nothing to measure, and any numbers from it would only mislead.
+    if (error != QPdfDocument::Error::None)
+        return {};
     const QSizeF points = document.pagePointSize(0);
     // Points are 1/72 inch: an A4 width of 595.28 points becomes about 1654 pixels.
     const QImage rendered = document.render(0, (points * dpi / 72).toSize());
+    // Without this a failed rendering would look like a blank page.
+    EXPECT_FALSE(rendered.isNull()) << qPrintable(pdf) << ": the first page was not rendered";
     // qGray ignores alpha, so a transparent pixel of the rendering could count as black. Painting
     // it over opaque white first prevents that.
     QImage paper(rendered.size(), QImage::Format_RGB32);
@@ -65,10 +72,15 @@
                 top = qMin(top, y);
                 bottom = qMax(bottom, y);
             }
+    const QSizeF page = points * 25.4 / 72;
+    // Still at its starting value: no pixel was dark.
+    if (right < 0)
+        return {document.pageCount(), page, std::nullopt};
     // right and bottom are the indexes of the last dark pixels, hence the + 1. With left 79 and
     // right 1574 the box is 1496 pixels, or 190 mm.
-    return {points * 25.4 / 72, QRectF(left * mmPerPixel, top * mmPerPixel, (right + 1 - left) * mmPerPixel,
-                                       (bottom + 1 - top) * mmPerPixel)};
+    return {document.pageCount(), page,
+            QRectF(left * mmPerPixel, top * mmPerPixel, (right + 1 - left) * mmPerPixel,
+                   (bottom + 1 - top) * mmPerPixel)};
 }
 
 // The resolution of each picture placed in the PDF, as pdfimages reports it.
@@ -76,10 +88,17 @@
 {
     QProcess process;
     process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    // When the tool cannot start or takes over 30 seconds the list is empty, which the caller's
-    // isEmpty check turns into a failure.
-    if (!process.waitForFinished(30000))
+    // An empty list is the proper answer for a PDF without pictures, so a tool that cannot start,
+    // takes over 30 seconds or ends with an error is recorded as a failure of its own.
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdfimages did not finish: " << qPrintable(process.errorString());
         return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdfimages failed on " << qPrintable(pdf) << ": "
+                      << process.readAllStandardError().constData();
+        return {};
+    }
     QList<int> resolutions;
     const QStringList lines = QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     // The first two lines of the listing are the column titles and a rule.
@@ -93,7 +112,48 @@
     return resolutions;
 }
 
+// Prints one A4 page with nothing but a black box on it and returns the PDF's path. The box is in
+// millimetres from the corner of the paper; an empty one leaves the page blank.
+QString boxOnPaper(const QTemporaryDir &dir, const char *name, const QRectF &box)
+{
+    const QString out = dir.filePath(QLatin1StringView(name));
+    QPrinter paper(QPrinter::HighResolution);
+    paper.setOutputFormat(QPrinter::PdfFormat);
+    paper.setOutputFileName(out);
+    paper.setPageSize(QPageSize(QPageSize::A4));
+    // Coordinates start at the corner of the paper and not at the margins.
+    paper.setFullPage(true);
+    QPainter painter;
+    EXPECT_TRUE(painter.begin(&paper)) << name;
+    const double dotsPerMm = paper.resolution() / 25.4;
+    if (!box.isEmpty())
+        painter.fillRect(QRectF(box.topLeft() * dotsPerMm, box.size() * dotsPerMm), Qt::black);
+    painter.end();
+    return out;
+}
+
 } // namespace
+
+// No browser here: this checks the measuring that the cases below rely on.
+TEST_F(A4InvoiceBrowser, BlankPaperIsToldApartFromInkedPaper)
+{
+    QTemporaryDir dir;
+    const QString blank = boxOnPaper(dir, "blank.pdf", QRectF());
+    const InkedPage nothing = inkOnFirstPage(blank);
+    EXPECT_EQ(nothing.pageCount, 1);
+    EXPECT_NEAR(nothing.page.width(), 210, 0.5);
+    EXPECT_NEAR(nothing.page.height(), 297, 0.5);
+    EXPECT_FALSE(nothing.ink);
+    EXPECT_TRUE(imageResolutions(blank).isEmpty());
+
+    // Four different numbers, so that no two of them can be exchanged unnoticed.
+    const InkedPage inked = inkOnFirstPage(boxOnPaper(dir, "box.pdf", QRectF(50, 60, 30, 40)));
+    ASSERT_TRUE(inked.ink);
+    EXPECT_NEAR(inked.ink->left(), 50, 0.5);
+    EXPECT_NEAR(inked.ink->top(), 60, 0.5);
+    EXPECT_NEAR(inked.ink->width(), 30, 0.5);
+    EXPECT_NEAR(inked.ink->height(), 40, 0.5);
+}
 
 TEST_F(A4InvoiceBrowser, PaperShowsTheInvoiceAtItsOwnSizeAndPlace)
 {
@@ -109,8 +169,11 @@
     const InkedPage browser = inkOnFirstPage(written(dir, "browser.pdf", *pdf));
     // The browser's own PDF is checked against the known frame first, since it is the reference
     // for both printed copies below.
-    ASSERT_NEAR(browser.ink.left(), 10, 0.5);
-    ASSERT_NEAR(browser.ink.width(), 190, 0.5);
+    ASSERT_TRUE(browser.ink) << "the browser's page is blank";
+    ASSERT_NEAR(browser.ink->left(), 10, 0.5);
+    ASSERT_NEAR(browser.ink->top(), 10, 0.5);
+    ASSERT_NEAR(browser.ink->width(), 190, 0.5);
+    ASSERT_NEAR(browser.ink->height(), 277, 0.5);
 
     struct Case {
         const char *name;
@@ -126,11 +189,15 @@
         const InkedPage printed = inkOnFirstPage(out);
         EXPECT_NEAR(printed.page.width(), browser.page.width(), 0.5) << c.name;
         EXPECT_NEAR(printed.page.height(), browser.page.height(), 0.5) << c.name;
-        for (const auto &[got, want] :
-             {std::pair{printed.ink.left(), browser.ink.left()}, std::pair{printed.ink.top(), browser.ink.top()},
-              std::pair{printed.ink.width(), browser.ink.width()},
-              std::pair{printed.ink.height(), browser.ink.height()}})
-            EXPECT_NEAR(got, want, 0.5) << c.name;
+        EXPECT_EQ(printed.pageCount, browser.pageCount) << c.name;
+        EXPECT_TRUE(printed.ink) << c.name << ": the printed page is blank";
+        // A blank page has no box to compare; the resolutions below are still worth checking.
+        if (printed.ink)
+            for (const auto &[got, want] : {std::pair{printed.ink->left(), browser.ink->left()},
+                                            std::pair{printed.ink->top(), browser.ink->top()},
+                                            std::pair{printed.ink->width(), browser.ink->width()},
+                                            std::pair{printed.ink->height(), browser.ink->height()}})
+                EXPECT_NEAR(got, want, 0.5) << c.name;
         // A resolution of 0 in the table means that the picture should match whatever the printer
         // reports for its mode.
         const int expected = c.resolution ? c.resolution : paper.resolution();
@@ -181,6 +248,13 @@
     ASSERT_EQ(printed.load(dir.filePath(QStringLiteral("printed.pdf"))), QPdfDocument::Error::None);
     EXPECT_EQ(printed.pageCount(), 1);
     EXPECT_NEAR(printed.pagePointSize(0).width(), 595.28, 1.0);
+    // Paper of the right size may still be blank. Only the presence of ink is asked for: thin text
+    // can fade at screen resolution, which moves the edges of the box.
+    const InkedPage invoicePage = inkOnFirstPage(rendered);
+    const InkedPage printedPage = inkOnFirstPage(dir.filePath(QStringLiteral("printed.pdf")));
+    EXPECT_NEAR(printedPage.page.height(), invoicePage.page.height(), 0.5);
+    EXPECT_TRUE(invoicePage.ink) << "the rendered invoice is blank";
+    EXPECT_TRUE(printedPage.ink) << "the printed invoice is blank";
 
     // The working folder has to end up empty, hidden files aside. Polling allows the removal to
     // finish after the PDF has been handed back.
